With --root, the show goes to the display's real root window. Under a window manager that covers the root with a virtual root window, marked by the `__SWM_VROOT` property on a child of the root, that show is hidden behind the cover. --root should draw into the marked virtual root when it exists, and into the real root otherwise. A window named in XSCREENSAVER_WINDOW must still win.

When no window is named, `FindPlace` sets `place.id` to `DefaultRootWindow(display)`. That is the real root of the default screen, whatever lies on top of it. Some window managers lay a screen-sized child over the root and mark it with a `__SWM_VROOT` property whose value is the id of the window to treat as the root. In that setup `FindPlace` succeeds, but the show runs where nobody can see it, and no error hints at the reason.

The lookup belongs here, because the choice of window is made here and a display connection is already open. I want a helper that asks for the atom, walks the root's direct children with `XQueryTree` and reads the property from each until one yields an id. Asking for the atom with only-if-exists set to `True` keeps the common case cheap: if the name was never interned on the server, the helper returns the real root without listing any children. I prefer the value of the property to the id of the child carrying it, since the value is what the convention tells clients to use. Any property type is accepted, but the format must be 32 with exactly one item, and the id is checked afterwards.

Children of the root come and go, so one can be destroyed between the tree query and the property request. Xlib's default handler would end the program on that error, so `NoteBadWindow` has to be installed around the loop and the previous handler restored afterwards. `XGetWindowProperty` waits for its reply, so no extra `XSync` is needed there. A stale property may also name a window that no longer exists. `WindowExists` already answers that question, so the helper calls it once its own handler swap is undone, and falls back to the real root if the answer is no.

The existence check in `FindPlace` needs care too. Its error text blames XSCREENSAVER_WINDOW and quotes `given`, which makes no sense when the root was chosen and is probably a null pointer if the variable is unset. A virtual root could vanish between the helper's check and a second one, which would make that branch reachable. So the check there should apply to a named window alone; the helper vouches for its own result.

Suppose the real root is 0x50d and its child 0x1200003 carries `__SWM_VROOT` with the value 0x1200003. Today --root gives `place.id` 0x50d; afterwards it gives 0x1200003. If the property instead names a destroyed window, the result stays 0x50d. With XSCREENSAVER_WINDOW set to 0x2400001, that id is still the one checked and used, marked child or not. A test on a private display should pin down these three cases, plus a display without any marked child, where the real root must come back.

@@ -43,6 +43,37 @@
   return found && !bad_window;
 }
 
+// The window to draw into for the root. A window manager with a virtual root covers the real one
+// with a child, whose __SWM_VROOT property holds the id of the window to use instead. The real
+// root when no child has the property, or when the window it names is gone.
+::Window RootToDrawInto(Display* display) {
+  ::Window root = DefaultRootWindow(display);
+  Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+  if (mark == None) return root;
+  ::Window tree_root = 0, parent = 0, found = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  // A child may be destroyed before it is asked for the property; that must not end the program.
+  XErrorHandler was = XSetErrorHandler(NoteBadWindow);
+  XQueryTree(display, root, &tree_root, &parent, &children, &count);
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    int status = XGetWindowProperty(display, children[i], mark, 0, 1, False, AnyPropertyType,
+                                    &type, &format, &items, &left, &value);
+    // Xlib hands out items of format 32 as longs, which is what a window id is.
+    if (status == Success && format == 32 && items == 1) {
+      found = *reinterpret_cast<::Window*>(value);
+    }
+    if (value) XFree(value);
+  }
+  if (children) XFree(children);
+  XSetErrorHandler(was);
+  return found && WindowExists(display, found) ? found : root;
+}
+
 }  // namespace
 
 void NoteXErrors() { XSetErrorHandler(NoteError); }
@@ -84,8 +115,9 @@
     error = "cannot open the X display " + Quoted(name ? name : "") + " to draw into its window";
     return false;
   }
-  if (!named) place.id = DefaultRootWindow(display);
-  bool exists = WindowExists(display, place.id);
+  if (!named) place.id = RootToDrawInto(display);
+  // Only a named window can be missing: RootToDrawInto has checked its own answer.
+  bool exists = !named || WindowExists(display, place.id);
   XCloseDisplay(display);
   if (!exists) {
     error = "XSCREENSAVER_WINDOW names " + Quoted(given) + ", which is no window of this display";
